The streaming tests leave much of the value objects' text form unpinned. Nothing shows that values set back to their defaults write nothing, how a solid or empty fill is written, or that extra gradient stops, the font's size, style and ClearType, and curved and closed paths read back. Nor is it shown that properties absent from a text keep their values, or how a malformed rectangle, an unknown property and a wrongly typed value read. Please cover these cases against today's behaviour, and correct the comment that calls a malformed point a property error.

The streaming tests start from two ends. `DefaultValuesWriteNothing` writes a fresh holder and expects only the header and `end`, and the next test sets values and reads them into a copy. The states between those ends are where the stored rules decide something, and those need cases of their own. I want the expectations to describe what the program does today, so this is purely a matter of more tests and one corrected comment.

The default test has a specific weakness: no setter runs before it writes. It would still pass if an object remembered that it had been touched and wrote itself for that reason. The declared rules compare values instead: `RectStored` and `PointStored` compare with the default value, and `FamilyStored` compares with "Tahoma". A holder whose values are changed and then set back tells the two designs apart.

The position is the most telling example, because the test holder starts it at (1, 1) and not at zero. If `PointStored` tested for an empty point instead of comparing with the default, a position of (0, 0) would silently vanish from the text, and the reader's holder would stay at (1, 1). So I write the holder once with (0, 0) and expect `Position.Point = '(0,0)'`, then set (1, 1) and expect no properties. The zero format is safe to expect, since the header documents that any point differing from the default is written, and whole coordinates appear without decimals.

In the same case I give the path two points and then call `Clear`, because the path property is written when there is at least one point. The fill goes to a gradient and back to solid with its colour untouched. The expected text at the end is then exactly the header and `end`, the same string the untouched holder gives. An exact comparison is stronger here than a series of searches for absent names.

For the brush, `ColorStored` requires both a solid style and a colour other than the default, while `StyleStored` compares with the default style. With a solid colour of 0xFF336699 the text must therefore hold a `Fill.Color` line and no `Fill.Style` or `Fill.Gradient` text. Today's cases never feed that value through the stream. The new case feeds it through and expects the copy to report a solid style and 0xFF336699 again. I do not spell out the colour text itself, because its format belongs to the colour functions.

Switching that same brush to `vgBrushNone` is a useful second step, since the colour is still 0xFF336699 inside the object. The whole text should then be the single property `Fill.Style = vgBrushNone`. If the colour rule forgot to look at the style, a colour line would appear and the exact comparison would fail.

The gradient check next to the insertion point expects a count of two after reading. A new gradient already has two stops, so a count of two cannot distinguish stops that were read from stops that were there before. I move the second stop to 0.75 and add a third with colour 0x80336699 at 0.25, so a correct read gives three. Then I compare colour and offset with the written gradient index by index, which pins the order without assuming how the collection arranges a new stop. The radial style goes along, as its name is an ordinary enum value in the text.

The font check there covers the family alone. Size, style and ClearType have their own stored rules, and ClearType is the easiest to get backwards, because it is written when false. I choose 14.5 for the size, since a float holds it exactly and the text conversion cannot introduce a rounding question.

Path points carry a kind as well as coordinates. A path made with `MoveTo`, `LineTo`, `CurveTo` and `ClosePath` contains all four declared kinds, and `TvgPathPoint` has a defaulted equality, so comparing the vectors covers both parts. I also check that the last kind is `vgPathPointClose`, so the comparison is known to include a close. I build it with the drawing verbs rather than path text to keep the parser out of this case.

Reading has a property that matters to anyone loading into an existing object: what the text does not mention is left alone. The case sets a rectangle, a gradient fill and a family, then reads a text holding only `Position.Point = '(7,8)'`. The position must change and the other three must stay. Reading the text of an untouched holder afterwards must change nothing either, because defaults write nothing and the reader has no reset step.

The comment over the packed records is misleading. It groups a malformed point with a path whose count does not fit, and calls both property errors. `SetPointText` is documented to turn malformed text into (0, 0), so the point is a value and not an error. The oversized path belongs to a separate read further down. I reword the comment so that it describes the text it stands over.

A rectangle follows the same rule as the point. Starting from (1, 2, 3, 4) and reading '(1,2,x,4)' gives (0, 0, 0, 0) with an empty error list. The non-zero start is deliberate: otherwise a reader that ignored the bad text would pass as well. For the rejected path, I also check that the second point is still at (10, -10), since the size of two alone does not show that the old points stayed.

True property errors are an unknown name and a value of the wrong kind, and a lenient `TReader` records them and skips the value. One text with `Missing = 7`, then `Fill.Style = 'solid'`, then a valid position should give two errors in that order. The fill must keep `vgBrushNone`, and the position must be (3, 4), which shows that reading resumes after each skip. I search the messages for the property names only, as the full wording is the reader's business.

Several cases need the same two steps, so I add two small helpers: one wraps property lines in the holder's header and `end`, and the other writes one holder, reads it into another and checks that no error came back. I considered extending the existing compact-properties test instead, but it holds a single fill style at a time, and one long test would hide which rule broke. I also include `<vector>` directly, as the tests name that type themselves. None of the new cases sets bitmap pixels, so they should not need the fake back end.

@@ -3,11 +3,13 @@
  * values. ToText writes the holder as binary and converts that to object text, and FromText goes
  * the other way through a lenient reader that collects property errors. The tests show that
  * default values write nothing, that set values write compact dotted properties and read back the
- * same, and how path records and malformed texts read.
+ * same, that a fill writes what its style uses, that a read keeps the values its text does not
+ * mention, and how path records, malformed texts and rejected properties read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Filer.h"
@@ -84,12 +86,46 @@
   return reader.Errors();
 }
 
+// The text form of a holder with the given property lines, each indented and ended by a newline.
+std::string HolderText(const std::string& properties) {
+  return "object TValueHolder\n" + properties + "end\n";
+}
+
+// Writes holder and reads the text into copy, which must give no property error. Returns the text,
+// so that a test can also look at what was written.
+std::string CopyThroughText(TValueHolder& holder, TValueHolder& copy) {
+  const std::string text = ToText(holder);
+  EXPECT_TRUE(FromText(copy, text).empty()) << text;
+  return text;
+}
+
 }  // namespace
 
 // An untouched holder writes nothing but its header and end.
 TEST(VgStreaming, DefaultValuesWriteNothing) {
   TValueHolder holder;
   EXPECT_EQ(ToText(holder), "object TValueHolder\nend\n");
+}
+
+// The value at the time of writing counts, not that a setter ran before.
+TEST(VgStreaming, ValuesSetBackToTheirDefaultsWriteNothing) {
+  TValueHolder holder;
+  holder.Padding()->SetRight(5);
+  holder.Position()->SetPoint({0, 0});
+  holder.Path()->MoveTo({0, 0});
+  holder.Path()->LineTo({10, 0});
+  holder.Fill()->SetStyle(vgBrushGradient);
+  holder.Font()->SetFamily(u"Arial");
+  // (0, 0) is not the default of this position, so it is written.
+  const std::string changed = ToText(holder);
+  EXPECT_NE(changed.find("  Position.Point = '(0,0)'\n"), std::string::npos) << changed;
+
+  holder.Padding()->SetRight(0);
+  holder.Position()->SetPoint({1, 1});
+  holder.Path()->Clear();
+  holder.Fill()->SetStyle(vgBrushSolid);
+  holder.Font()->SetFamily(u"Tahoma");
+  EXPECT_EQ(ToText(holder), HolderText(""));
 }
 
 TEST(VgStreaming, ValuesWriteTheirCompactProperties) {
@@ -130,10 +166,84 @@
   EXPECT_EQ(copy.Font()->Family(), u"Arial");
 }
 
+TEST(VgStreaming, FillWritesWhatItsStyleUses) {
+  TValueHolder holder;
+  holder.Fill()->SetSolidColor(0xFF336699);
+  // Solid is the default style of this brush, so the colour goes out without it.
+  TValueHolder solid;
+  const std::string text = CopyThroughText(holder, solid);
+  EXPECT_NE(text.find("  Fill.Color = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Fill.Style"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Fill.Gradient"), std::string::npos) << text;
+  EXPECT_EQ(solid.Fill()->Style(), vgBrushSolid);
+  EXPECT_EQ(solid.Fill()->SolidColor(), 0xFF336699u);
+
+  // The brush still holds the colour, but an empty fill does not write it.
+  holder.Fill()->SetStyle(vgBrushNone);
+  TValueHolder none;
+  EXPECT_EQ(CopyThroughText(holder, none), HolderText("  Fill.Style = vgBrushNone\n"));
+  EXPECT_EQ(none.Fill()->Style(), vgBrushNone);
+}
+
+// The stops read replace the two that a new gradient starts with.
+TEST(VgStreaming, GradientStopsReadBack) {
+  TValueHolder holder, copy;
+  holder.Fill()->SetStyle(vgBrushGradient);
+  holder.Fill()->Gradient()->SetStyle(vgRadialGradient);
+  TvgGradientPoints* written = holder.Fill()->Gradient()->Points();
+  written->Points(1)->SetOffset(0.75f);
+  written->AddPoint(0x80336699, 0.25f);
+  CopyThroughText(holder, copy);
+  EXPECT_EQ(copy.Fill()->Gradient()->Style(), vgRadialGradient);
+  TvgGradientPoints* read = copy.Fill()->Gradient()->Points();
+  ASSERT_EQ(read->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->Points(i)->IntColor(), written->Points(i)->IntColor()) << i;
+    EXPECT_EQ(read->Points(i)->Offset(), written->Points(i)->Offset()) << i;
+  }
+}
+
+TEST(VgStreaming, FontValuesReadBack) {
+  TValueHolder holder, copy;
+  holder.Font()->SetSize(14.5f);
+  holder.Font()->SetStyle(vgFontBoldItalic);
+  holder.Font()->SetClearType(false);
+  CopyThroughText(holder, copy);
+  EXPECT_EQ(copy.Font()->Size(), 14.5f);
+  EXPECT_EQ(copy.Font()->Style(), vgFontBoldItalic);
+  EXPECT_FALSE(copy.Font()->ClearType());
+}
+
+TEST(VgStreaming, CurvedAndClosedPathsReadBack) {
+  TValueHolder holder, copy;
+  holder.Path()->MoveTo({1, 2});
+  holder.Path()->LineTo({10, 2});
+  holder.Path()->CurveTo({12, 4}, {12, 8}, {10, 10});
+  holder.Path()->ClosePath();
+  CopyThroughText(holder, copy);
+  ASSERT_FALSE(copy.Path()->IsEmpty());
+  EXPECT_EQ(copy.Path()->PathData, holder.Path()->PathData);
+  EXPECT_EQ(copy.Path()->PathData.back().Kind, vgPathPointClose);
+}
+
+TEST(VgStreaming, PropertiesMissingFromTheTextKeepTheirValues) {
+  TValueHolder holder, untouched;
+  holder.Padding()->SetRect({1, 2, 3, 4});
+  holder.Fill()->SetStyle(vgBrushGradient);
+  holder.Font()->SetFamily(u"Arial");
+  EXPECT_TRUE(FromText(holder, HolderText("  Position.Point = '(7,8)'\n")).empty());
+  // An untouched holder writes no property, so reading its text resets nothing.
+  CopyThroughText(untouched, holder);
+  EXPECT_EQ(holder.Position()->GetPoint(), (TvgPoint{7, 8}));
+  EXPECT_EQ(holder.Padding()->GetRect(), (TvgRect{1, 2, 3, 4}));
+  EXPECT_EQ(holder.Fill()->Style(), vgBrushGradient);
+  EXPECT_EQ(holder.Font()->Family(), u"Arial");
+}
+
 TEST(VgStreaming, PathRecordsAndMalformedTexts) {
   TValueHolder holder;
-  // Two packed 9-byte records, then a malformed point text and a path whose
-  // count does not fit its bytes: both are property errors, the rest reads.
+  // Two packed 9-byte records, then a malformed point text, which reads as a
+  // value and is no property error, then a padding that reads as usual.
   const auto errors = FromText(holder,
                                "object TValueHolder\n"
                                "  Path.Path = {\n"
@@ -160,6 +270,29 @@
   // the padding that follows is still read.
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_NE(rejected[0].find("Path"), std::string::npos) << rejected[0];
-  EXPECT_EQ(holder.Path()->PathData.size(), 2u);  // the old points stay
+  ASSERT_EQ(holder.Path()->PathData.size(), 2u);  // the old points stay
+  EXPECT_EQ(holder.Path()->PathData[1].Point, (TvgPoint{10, -10}));
   EXPECT_EQ(holder.Padding()->GetRect(), (TvgRect{0, 0, 1, 1}));
 }
+
+// Like a malformed point, a malformed rectangle reads as zeros and is no property error.
+TEST(VgStreaming, MalformedRectReadsAsZeros) {
+  TValueHolder holder;
+  holder.Padding()->SetRect({1, 2, 3, 4});
+  EXPECT_TRUE(FromText(holder, HolderText("  Padding.Rect = '(1,2,x,4)'\n")).empty());
+  EXPECT_EQ(holder.Padding()->GetRect(), (TvgRect{0, 0, 0, 0}));
+}
+
+// An unknown property and a value of the wrong kind are each reported and skipped.
+TEST(VgStreaming, RejectedPropertiesLetTheRestRead) {
+  TValueHolder holder;
+  holder.Fill()->SetStyle(vgBrushNone);
+  const auto errors = FromText(holder, HolderText("  Missing = 7\n"
+                                                  "  Fill.Style = 'solid'\n"
+                                                  "  Position.Point = '(3,4)'\n"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Missing"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("Style"), std::string::npos) << errors[1];
+  EXPECT_EQ(holder.Fill()->Style(), vgBrushNone);
+  EXPECT_EQ(holder.Position()->GetPoint(), (TvgPoint{3, 4}));
+}
